In the simulator, the rules of a script command are scattered. Most argument counts are checked where the command name is matched, but those of `setup`, `drive` and `undrive` are checked inside their handlers. The rule that `start` must have run first is likewise split between both places. The buttons a script can click are buried in another chain of comparisons. Anyone adding a command or checking what it accepts has to read several functions. Make each command's name, argument count and need for a prior `start` readable together, and the clickable controls likewise. Scripts must behave exactly as today, including error texts and which error comes first.

`Simulator::execute` is one long `if`/`else if` chain over the first word of a script line. Most branches call `require_args` and then do the work, but the `keypad`, `setup` and `drive`/`undrive` branches only forward the words. For `setup` the count check is the first line of `cmd_setup`. For the two drive commands it is in `cmd_drive`, once for each command.

The check that `start` has run is divided in the same way. The `close` and `show` branches call `require_started` in the chain, while `second-start` and `click` leave it to `cmd_second_start` and `cmd_click`. Nothing is wrong with the outcome, but reading `execute` alone gives an incomplete answer to the question of what a command accepts. A new command can also forget one of the checks without anything in the chain looking odd.

The cause is that each command's rules are statements mixed in with its action. I want them to be data instead: one row per command with its name, the smallest and largest argument count, whether it needs `start`, and the action. `execute` then looks up the row, applies the two rules in one fixed place and runs the action. A row cannot leave a rule out without the gap showing.

The order of the checks matters, because a script line can break both rules at once and only the first error is reported. Today `click`, `close`, `second-start` and `show` all check the count first and the start second, whether the second check is in the chain or in the handler. The new `execute` therefore calls `require_args` before `require_started` for every row. The lookup comes before both, so an unknown word is still reported as unknown, whatever follows it.

The table has to live inside `execute`. The actions reach private members such as `reader_`, `drives_` and `events_`, and a table at file level would have no access to them without a new declaration in the class. Lambdas written inside a member function have the access of that function, so a local `Command` struct with a plain function pointer is enough. None of the lambdas captures anything, so the table can be `static constexpr` and is not rebuilt for each script line.

I considered storing pointers to member functions instead of lambdas. The handlers do not share one signature: `cmd_time` takes all the words, `cmd_wait` takes one string and `cmd_start` takes nothing. Several commands, such as `lift` and `close`, are a single call on another object and have no handler at all. Making them uniform would mean changing the class declaration, which is a lot of disturbance for no gain, while a short lambda adapts each case where it stands.

`keypad` needs care. It has no count check in the chain today; its words go straight to `cmd_keypad`. Its row therefore accepts from zero arguments up to the largest `std::size_t`, named `unlimited`. Raising the minimum to one would look tidier, but a bare `keypad` would then be refused for its argument count before `cmd_keypad` is called. That handler probably has its own message for a bad key sequence, so I leave the decision there.

`drive` and `undrive` currently share a branch, and `cmd_drive` compares `w[0]` again to tell them apart. With separate rows that second comparison has no purpose. `undrive` takes exactly one argument and its action is the one `drives_.remove` call, while `drive` takes two or three and keeps `cmd_drive`, which then begins directly with the check of the drive letter. `card` and `tap` also get a row each, which replaces the conditional expression used there as a statement.

`cmd_click` has the same shape on a smaller scale: five control names, each compared in turn and mapped to one method of `Recorder`. Those methods are public and all take no arguments, so here a table of names and pointers to member functions works and can stand at file level. `cmd_click` becomes a lookup, the same refusal for an unknown control, and the call through the pointer. Its need for `start` is now stated in the `click` row, so by the time it dereferences `recorder_` the check has already been made.

Both tables need the same lookup, so one small template, `find_named`, searches an array of entries by `name` and returns a null pointer when there is none. I prefer a linear search to a map. The command table has seventeen rows and the control table five, the lookup happens once per script line, and a plain array keeps the rows in the order I want people to read them.

Take the line `drive E`. Today it matches the shared drive branch without a count check, enters `cmd_drive`, fails the `undrive` comparison and is then refused by `require_args(w, 2, 3)`, because it has one argument. Afterwards the `drive` row carries 2 and 3, and the same `require_args` call refuses the line before `cmd_drive` is entered. The error is the same, since `require_args` receives the same words and the same limits.

Take `click cmd_Foo` as well. Before `start`, the one argument passes the count check and `require_started` then refuses the line, today from inside `cmd_click` and afterwards from `execute`. After `start`, the comparisons run out today and the script fails with `クリックできないコントロールです: cmd_Foo`. Afterwards `find_named` returns null and the same text is thrown. `click cmd_IN` after `start` calls `cmd_in_click` on the recorder in both versions.

Not every rule about order belongs in the table. `cmd_time` keeps its own test of `started_`, because it demands the opposite: it is refused once `start` has run. A third value in the `Start` enumeration would need a message specific to `time`, so the column only says whether a prior `start` is needed. I also name the parameter of `execute` `words`, so that the `w` parameters of the lambdas do not shadow it.

The simulator program feeds `run` from standard input and a fuzz harness calls it too, so arbitrary first words reach the lookup, including an empty one written as a pair of quotes. No row has an empty name, so that line is still an unknown command. Tests should pin down the unknown command, one count below and one above the limits for `drive`, `undrive` and `setup`, and `click`, `close`, `show` and `second-start` before `start`. The most valuable case is `click` with no argument before `start`, which must report the argument count, because it fixes the order of the two checks.

@@ -5,7 +5,10 @@
 #include "sim/ScriptLine.h"
 #include "sim/StateJson.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -26,6 +29,28 @@
         return std::nullopt;
     }
     return DateTime::make(y, mo, d, h, mi, s);
+}
+
+// A button of the window that a script can click, and the window event the click stands for.
+struct ClickableControl {
+    std::string_view name;
+    void (Recorder::*click)();
+};
+
+constexpr ClickableControl clickable_controls[] = {
+    {"cmd_IN", &Recorder::cmd_in_click},
+    {"cmd_OUT", &Recorder::cmd_out_click},
+    {"Cmd_FromUSB", &Recorder::cmd_from_usb_click},
+    {"Cmd_ToUSB", &Recorder::cmd_to_usb_click},
+    {"cmd_Func", &Recorder::cmd_func_click},
+};
+
+// The table's entry of that name; nullptr when it has none.
+template <class Entry, std::size_t count>
+const Entry* find_named(const Entry (&table)[count], std::string_view name) {
+    const Entry* found =
+        std::find_if(std::begin(table), std::end(table), [name](const Entry& entry) { return entry.name == name; });
+    return found == std::end(table) ? nullptr : found;
 }
 
 } // namespace
@@ -73,56 +98,53 @@
     }
 }
 
-void Simulator::execute(const std::vector<std::string>& w) {
-    const std::string& cmd = w[0];
-    if (cmd == "time") {
-        require_args(w, 2, 2);
-        cmd_time(w);
-    } else if (cmd == "start") {
-        require_args(w, 0, 0);
-        cmd_start();
-    } else if (cmd == "second-start") {
-        require_args(w, 0, 0);
-        cmd_second_start();
-    } else if (cmd == "wait") {
-        require_args(w, 1, 1);
-        cmd_wait(w[1]);
-    } else if (cmd == "card" || cmd == "tap") {
-        require_args(w, 1, 1);
-        cmd == "card" ? reader_.place(w[1]) : reader_.tap(w[1]);
-    } else if (cmd == "lift") {
-        require_args(w, 0, 0);
-        reader_.lift();
-    } else if (cmd == "reader") {
-        require_args(w, 1, 1);
-        cmd_reader(w[1]);
-    } else if (cmd == "click") {
-        require_args(w, 1, 1);
-        cmd_click(w[1]);
-    } else if (cmd == "close") {
-        require_args(w, 0, 0);
+void Simulator::execute(const std::vector<std::string>& words) {
+    using Words = std::vector<std::string>;
+    enum class Start { NotNeeded, Needed };
+    // One command of the script: how many arguments it takes, whether start must have run before it, and what
+    // it does. Both rules are checked below, the arguments first, so that the command itself can rely on them.
+    struct Command {
+        std::string_view name;
+        std::size_t min_args;
+        std::size_t max_args;
+        Start start;
+        void (*run)(Simulator&, const Words&);
+    };
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    static constexpr Command commands[] = {
+        {"time", 2, 2, Start::NotNeeded, [](Simulator& sim, const Words& w) { sim.cmd_time(w); }},
+        {"start", 0, 0, Start::NotNeeded, [](Simulator& sim, const Words&) { sim.cmd_start(); }},
+        {"second-start", 0, 0, Start::Needed, [](Simulator& sim, const Words&) { sim.cmd_second_start(); }},
+        {"wait", 1, 1, Start::NotNeeded, [](Simulator& sim, const Words& w) { sim.cmd_wait(w[1]); }},
+        {"card", 1, 1, Start::NotNeeded, [](Simulator& sim, const Words& w) { sim.reader_.place(w[1]); }},
+        {"tap", 1, 1, Start::NotNeeded, [](Simulator& sim, const Words& w) { sim.reader_.tap(w[1]); }},
+        {"lift", 0, 0, Start::NotNeeded, [](Simulator& sim, const Words&) { sim.reader_.lift(); }},
+        {"reader", 1, 1, Start::NotNeeded, [](Simulator& sim, const Words& w) { sim.cmd_reader(w[1]); }},
+        {"click", 1, 1, Start::Needed, [](Simulator& sim, const Words& w) { sim.cmd_click(w[1]); }},
+        {"close", 0, 0, Start::Needed, [](Simulator& sim, const Words&) { sim.recorder_->close(); }},
+        {"answer", 1, 1, Start::NotNeeded, [](Simulator& sim, const Words& w) { sim.cmd_answer(w[1]); }},
+        {"keypad", 0, unlimited, Start::NotNeeded, [](Simulator& sim, const Words& w) { sim.cmd_keypad(w); }},
+        {"setup", 1, 1, Start::NotNeeded, [](Simulator& sim, const Words& w) { sim.cmd_setup(w); }},
+        {"drive", 2, 3, Start::NotNeeded, [](Simulator& sim, const Words& w) { sim.cmd_drive(w); }},
+        {"undrive", 1, 1, Start::NotNeeded, [](Simulator& sim, const Words& w) { sim.drives_.remove(w[1]); }},
+        {"report-log", 0, 0, Start::NotNeeded,
+         [](Simulator& sim, const Words&) {
+             sim.report_log_ = true;
+             sim.report_log();
+         }},
+        {"show", 0, 0, Start::Needed,
+         [](Simulator& sim, const Words&) { sim.events_.write(state_event(*sim.recorder_)); }},
+    };
+
+    const Command* command = find_named(commands, words[0]);
+    if (command == nullptr) {
+        throw ScriptError{"不明なコマンドです: " + words[0]};
+    }
+    require_args(words, command->min_args, command->max_args);
+    if (command->start == Start::Needed) {
         require_started();
-        recorder_->close();
-    } else if (cmd == "answer") {
-        require_args(w, 1, 1);
-        cmd_answer(w[1]);
-    } else if (cmd == "keypad") {
-        cmd_keypad(w);
-    } else if (cmd == "setup") {
-        cmd_setup(w);
-    } else if (cmd == "drive" || cmd == "undrive") {
-        cmd_drive(w);
-    } else if (cmd == "report-log") {
-        require_args(w, 0, 0);
-        report_log_ = true;
-        report_log();
-    } else if (cmd == "show") {
-        require_args(w, 0, 0);
-        require_started();
-        events_.write(state_event(*recorder_));
-    } else {
-        throw ScriptError{"不明なコマンドです: " + cmd};
-    }
+    }
+    command->run(*this, words);
 }
 
 void Simulator::cmd_time(const std::vector<std::string>& w) {
@@ -172,7 +194,6 @@
 }
 
 void Simulator::cmd_second_start() {
-    require_started();
     SingleInstance second(options_.root);
     if (second.acquire() != SingleInstance::Acquired::Running) {
         throw ScriptError{"動作中のタイムレコーダーがありません"};
@@ -215,20 +236,11 @@
 }
 
 void Simulator::cmd_click(const std::string& control) {
-    require_started();
-    if (control == "cmd_IN") {
-        recorder_->cmd_in_click();
-    } else if (control == "cmd_OUT") {
-        recorder_->cmd_out_click();
-    } else if (control == "Cmd_FromUSB") {
-        recorder_->cmd_from_usb_click();
-    } else if (control == "Cmd_ToUSB") {
-        recorder_->cmd_to_usb_click();
-    } else if (control == "cmd_Func") {
-        recorder_->cmd_func_click();
-    } else {
+    const ClickableControl* clicked = find_named(clickable_controls, control);
+    if (clicked == nullptr) {
         throw ScriptError{"クリックできないコントロールです: " + control};
     }
+    ((*recorder_).*(clicked->click))();
 }
 
 void Simulator::cmd_answer(const std::string& answer) {
@@ -247,7 +259,6 @@
 }
 
 void Simulator::cmd_setup(const std::vector<std::string>& w) {
-    require_args(w, 1, 1);
     if (w[1] == "close") {
         ui_.queue_setup(std::nullopt);
     } else {
@@ -256,12 +267,6 @@
 }
 
 void Simulator::cmd_drive(const std::vector<std::string>& w) {
-    if (w[0] == "undrive") {
-        require_args(w, 1, 1);
-        drives_.remove(w[1]);
-        return;
-    }
-    require_args(w, 2, 3);
     if (w[1].size() != 1 || !std::isalpha(static_cast<unsigned char>(w[1][0]))) {
         throw ScriptError{"ドライブ名は英字一文字です: " + w[1]};
     }
